The peaktool build result tests spell out the same details again and again. The mono 8000 Hz test WAVs repeat their whole format, and the tab-separated "built" line is assembled by hand in several checks, once as an escaped regular expression. That one accepts any peak file name after the WAV, so a wrong name passes it. Please state each of these details once, and have the share test require the peak file that the WAV and FLAC have in common. When a peak file in the letter-case test has no readable header, the failure should show which file it is. No check may become weaker.

These tests compare the lines that peaktool prints with expected text, and they build that text in place. The form "built", tab, media, tab, peak file is assembled four times: once after "stale" in the cut-file test, twice in the letter-case test, and once in the share test as a QRegularExpression. If the tool's line ever gains a field, four expressions need the same correction, and one of them is in regular expression syntax.

The regular expression is also the weakest of the four. It anchors on "^built", the escaped WAV path and a tab, and then stops, so whatever follows the second tab is accepted. Suppose the stem is /tmp/x/s0 and the tool prints "built", /tmp/x/s0.wav and /tmp/x/s0.flac.pek. The present filter finds one match and the check passes, although the peak file is wrong. If I count the exact line ending in /tmp/x/s0.pek instead, the count is 0 and the check fails. That is what a test about media sharing one peak file should do.

The exact line is safe to expect from the tool as it is. The neighbouring check already requires "collides" with stem + ".pek" for the FLAC, so that is the peak file the pair shares, and the letter-case test shows a built WAV reported with the .pek of its own stem. One thing gets narrower: a second built line for the same WAV with a different peak file would have raised the old count to 2, while the exact count stays at 1. The comment after the loop speaks of six built lines and six collides lines and nothing else, so the total checked there probably catches such an extra line. Six distinct built lines and six distinct collides lines already fill that total.

So I add BuiltLine, which takes the media path and the peak path and returns the text. The alternative is to keep the regular expression and append the escaped peak path and an end anchor. That would close the gap, but the format would still be written in two notations. QStringList::count with a string does the same job without a pattern, and the QRegularExpression include then has no purpose here, so it goes too.

The second repetition is the input audio. Three calls to TestMedia::WriteWav pass 8000 Hz, one channel, 16 bits and a sine of amplitude 0.5, and differ only in path, frequency and length. The length is given in frames, so the reader has to divide 16000 by 8000 to connect it with the two seconds mentioned further down. WriteMonoWav takes the frequency and whole seconds: the call for lower becomes 900 and 2, which still gives 16000 frames. I keep it to mono, because a channel parameter would have the same value in all three calls. The product is an int that widens to the int64_t frames field, so the braced initialiser stays valid.

The third repetition is reading a peak file's play time. The letter-case test decodes two headers, asserts that both exist, and then compares 1000 and 2000 ms. If take.pek had a bad magic, ASSERT_TRUE(one && two) would fail without saying which file is at fault. PeakFileDurationMs decodes the header and returns -1 when there is none. The same fault then fails the comparison for take.pek with -1 against 2000, while the one for Take.pek is still evaluated. The existence check is not lost, because -1 can never equal either expected length.

I leave the "duplicate" and "collides" texts where they are. Each of these regions uses its text in a single check, so a function for it would only move the string away from its one reader. I also leave the joined output that is streamed into failure messages, since it is short and clear where it stands.

The tool and its arguments are not affected, and the audio the tests write has the same format, length and frequency as before. The share test should now pin down that each WAV is reported built exactly once into its stem's .pek. The letter-case test should still pin down two separate peak files of one and two seconds.

@@ -2,7 +2,6 @@
 // input could mislead it (a cut peak file, names that differ in case, shares).
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +21,25 @@
     options.input = input;
     options.timeoutMs = 60000;
     return RunTool(QStringLiteral(PEAKTOOL), QStringList{"build", "--no-progress"} + args, options);
+}
+
+// Writes a 16-bit mono WAV at 8000 Hz holding a sine of the given frequency.
+bool WriteMonoWav(const QString& path, double frequency, int seconds)
+{
+    return TestMedia::WriteWav(path, {8000, 1, 16, 8000 * seconds}, TestMedia::Sine(frequency, 0.5, 8000));
+}
+
+// The line the tool prints for a media file whose peaks it has built.
+QString BuiltLine(const QString& media, const QString& peak)
+{
+    return "built\t" + media + "\t" + peak;
+}
+
+// Play time by the header of a peak file; -1 when the file has no such header.
+int64_t PeakFileDurationMs(const QString& peak)
+{
+    const auto header = DecodePeakHeader(ReadFileBytes(peak));
+    return header ? PeakDurationMs(*header) : -1;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The cut file is reported stale and then rebuilt, and the next check requires it to match the
     // first build byte for byte.
-    EXPECT_EQ(r.lines, (QStringList{"stale\t" + wav, "built\t" + wav + "\t" + peak}));
+    EXPECT_EQ(r.lines, (QStringList{"stale\t" + wav, BuiltLine(wav, peak)}));
     EXPECT_EQ(ReadFileBytes(peak), whole);
     // A third run finds the rebuilt file valid and builds nothing.
     r = Build({wav});
@@ -55,21 +73,18 @@
 {
     QTemporaryDir dir;
     const QString upper = dir.filePath("Take.wav"), lower = dir.filePath("take.wav");
-    ASSERT_TRUE(TestMedia::WriteWav(upper, {8000, 1, 16, 8000}, TestMedia::Sine(200, 0.5, 8000)));
-    ASSERT_TRUE(TestMedia::WriteWav(lower, {8000, 1, 16, 16000}, TestMedia::Sine(900, 0.5, 8000)));
+    ASSERT_TRUE(WriteMonoWav(upper, 200, 1));
+    ASSERT_TRUE(WriteMonoWav(lower, 900, 2));
     // upper is given twice, so the repeat is reported as a duplicate and three lines are expected.
     const ToolRun r = Build({"--jobs", "1", upper, lower, upper});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines.size(), 3) << r.lines.join('\n').toStdString();
-    EXPECT_TRUE(r.lines.contains("built\t" + upper + "\t" + dir.filePath("Take.pek"))) << r.lines.join('\n').toStdString();
-    EXPECT_TRUE(r.lines.contains("built\t" + lower + "\t" + dir.filePath("take.pek"))) << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(r.lines.contains(BuiltLine(upper, dir.filePath("Take.pek")))) << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(r.lines.contains(BuiltLine(lower, dir.filePath("take.pek")))) << r.lines.join('\n').toStdString();
     EXPECT_TRUE(r.lines.contains("duplicate\t" + upper));
     // Each has its own peaks: one and two seconds.
-    const auto one = DecodePeakHeader(ReadFileBytes(dir.filePath("Take.pek")));
-    const auto two = DecodePeakHeader(ReadFileBytes(dir.filePath("take.pek")));
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(PeakDurationMs(*one), 1000);
-    EXPECT_EQ(PeakDurationMs(*two), 2000);
+    EXPECT_EQ(PeakFileDurationMs(dir.filePath("Take.pek")), 1000);
+    EXPECT_EQ(PeakFileDurationMs(dir.filePath("take.pek")), 2000);
 }
 
 TEST(PeakToolBuildResults, mediaSharingAPeakFileFallInOneShareWhereTheirCollisionIsSeen)
@@ -79,7 +94,7 @@
     // Each stem has a 1 s WAV and a 0.5 s FLAC, and both map to the same stem.pek.
     for (int i = 0; i < 6; ++i) {
         const QString stem = dir.filePath(QStringLiteral("s%1").arg(i));
-        ASSERT_TRUE(TestMedia::WriteWav(stem + ".wav", {8000, 1, 16, 8000}, TestMedia::Sine(200, 0.5, 8000)));
+        ASSERT_TRUE(WriteMonoWav(stem + ".wav", 200, 1));
         ASSERT_TRUE(TestMedia::EncodeTone(stem + ".flac", 0.5, 8000, 1));
         files << stem + ".wav" << stem + ".flac";
     }
@@ -96,8 +111,7 @@
         const QString stem = dir.filePath(QStringLiteral("s%1").arg(i));
         // Across all shares each WAV is built exactly once and the FLAC listed after it is
         // reported as colliding, so both files of a pair must land in the same share.
-        EXPECT_EQ(results.filter(QRegularExpression("^built\t" + QRegularExpression::escape(stem + ".wav") + "\t")).size(), 1)
-            << results.join('\n').toStdString();
+        EXPECT_EQ(results.count(BuiltLine(stem + ".wav", stem + ".pek")), 1) << results.join('\n').toStdString();
         EXPECT_TRUE(results.contains("collides\t" + stem + ".flac\t" + stem + ".pek")) << results.join('\n').toStdString();
     }
     // Six built lines and six collides lines, and nothing else.
